Switching cameras by type breaks when one set is listed under two types. If a later entry for that set has a different type, the switch returns the set as current but leaves its camera off. The same happens when two sets share a virtual camera. Designers should be able to reuse a set or camera this way, so a camera object must go live whenever any entry leading to it matches, whatever the list order. When several cameras go live, the one of the last matching entry should be activated last, so it wins priority ties. Other switches keep their results.

Switch walks cameraList once and calls SetActive(match) on each entry's camera object as it goes. That treats each entry as the sole owner of its camera. Nothing in the list enforces this: an entry is a type plus a handle to a set, so two entries can hold the same set, and two sets can hold the same virtual camera. The loop then writes to one object more than once, and the last write decides.

Take two entries, Default with set A and Result with set A, and a call to SwitchCamera(CameraType::Default). The first entry matches, so A's camera object is activated and chosen becomes A. The second entry does not match, so the same object is deactivated. The function records A as the current set and returns it, but its camera is off. Asking for Result works, because there the matching entry comes second. The outcome depends on editor order, which a designer has no reason to suspect.

The return value makes this worse. Callers such as the result sequence in PlayableCharacter check for a non-null set and carry on, so they would go on with a set whose camera is idle. The overload that takes a name hides the fault for a set listed twice, because both entries have the same name and both match. It fails in the same way when two sets with different names share one virtual camera and the unmatched set comes later.

The cause is that the code decides and acts in the same step. Whether an object should be live is known only after the whole list has been read, since any entry may claim it. I therefore split the work: the loop only collects camera objects as live or idle, and the objects are switched once the loop has ended. An object in both lists counts as live, so the idle pass skips it.

I compare game objects rather than sets or virtual cameras, because SetActive acts on the game object. That one comparison covers a set listed twice, two sets with one virtual camera, and two virtual cameras on one object. Comparing sets would fix only the first of these.

A smaller fix would be to deactivate every listed camera first and then activate the matching ones. I decide against it because it restarts cameras that are live and should stay live. With two Result sets, asking for Result again today resets only the current one and leaves the other active. A virtual camera snaps without damping on its first update after activation, so switching the other one off and on could show as a jump if it has the higher priority. Collecting first leaves it alone.

Order matters too, because the brain settles a priority tie in favour of the camera activated last. Suppose sets A, B and A again are all listed as Result. Today A is activated, then B, and the third entry changes nothing because A is already active. The returned set is A, but at equal priority the brain follows B. When a repeated object moves to the back of the live list, that list ends as B, A, so A is activated after B and the current set is also the one on screen.

Moving to the back is not quite enough, because activating an object that is already active does not make it newer. Take A and B listed as Result, followed by C and A listed as RideTrain. After a switch to Result both A and B are live and B is current. A switch to RideTrain resets B, activates C and finds A already active, so C is the newer camera although A becomes current. I therefore deactivate the last live object before the activation pass when more than one object goes live. With a single live camera there is no tie to settle, so it is left running, and choosing A by name while it is already live still does not restart it.

In the ordinary case, where each camera has one entry, the results stay as they are. For Default, Result, Result and a request for Result, the Default camera goes idle, both Result cameras go live in list order and the second set is returned. The extra deactivation does nothing when the last camera is already off, as it is after Init or after its own Reset. With no match the live list is empty, every listed camera is deactivated and the current set is cleared. A matching set without a camera still becomes current, because chosen is assigned independently of the collected objects.

The Reset of the current set has to stay ahead of everything else. It restores the saved field of view and deactivates the old camera, and if it ran after the activation pass it would turn off a set that matched again. When the old and new types share a set, that set is reset and then activated, just as when the same type is requested twice today. The brain runs once per frame after the other updates, so it should not notice the brief off state.

The collecting code can live in this file as a small helper class, since it needs no state between calls. It holds plain pointers, which is acceptable because they are used only within one switch and the world frees destroyed objects at the end of the frame. The linear searches are fine for a list of a handful of camera sets. The comments on Switch and both overloads should also say that sharing is supported, because the current wording speaks of one loop that both decides and activates.

A test should list one set under Default and Result, switch to each type in turn, and expect its camera object to be active both times, then repeat with the entries swapped. Another should give two differently named sets one virtual camera and select the earlier set by name. For order, the A, B, A list should yield A as current with a higher ActivationOrder than B, and the RideTrain example should give A a higher one than C. A last check should request Result twice with two separate sets and expect the first one's ActivationOrder to be unchanged by the second request.

@@ -1,5 +1,8 @@
 // Switching camera sets, the field-of-view tween, bloom and the real camera's clear mode.
 #include "game/presentation/camera/CameraManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -8,10 +11,48 @@
 
 namespace game {
 
+namespace {
+
+// The camera objects of one switch, sorted into those going live and those going idle. Several
+// entries may lead to the same object: one set listed under two types, or two sets sharing a
+// virtual camera. Such an object goes live when any of its entries matches, so nothing is
+// switched until the whole list has been added. Plain pointers are enough: a plan lasts for one
+// call, and destroyed objects are freed only at the end of the frame.
+class CameraSwitchPlan {
+public:
+    void Add(engine::GameObject& object, bool match) {
+        std::vector<engine::GameObject*>& group = match ? live : idle;
+        // A repeated object moves to the back: its last entry decides its place in the order.
+        std::erase(group, &object);
+        group.push_back(&object);
+    }
+
+    void Apply() const {
+        for (engine::GameObject* object : idle)
+            if (!GoesLive(object)) object->SetActive(false);
+        // The brain gives a priority tie to the camera activated last. Activating an object that
+        // is already active would not count, so with rivals the last one is turned off first.
+        if (live.size() > 1) live.back()->SetActive(false);
+        for (engine::GameObject* object : live) object->SetActive(true);
+    }
+
+private:
+    bool GoesLive(const engine::GameObject* object) const {
+        return std::find(live.begin(), live.end(), object) != live.end();
+    }
+
+    std::vector<engine::GameObject*> live;
+    std::vector<engine::GameObject*> idle;
+};
+
+}  // namespace
+
 // Keeps a list of camera sets and decides which of them are active. Start initialises every set,
 // switches to the default type and remembers the volume that has a bloom override. Both
-// SwitchCamera overloads run through Switch, which resets the current set, walks the whole list
-// and records the new current set; ChangeCameraFov then works on that set. The bloom and
+// SwitchCamera overloads run through Switch, which resets the current set, walks the whole list,
+// then switches the camera objects it found and records the new current set. A set may be listed
+// under several types, and sets may share a virtual camera. ChangeCameraFov works on the current
+// set. The bloom and
 // clear-mode setters act on other objects and do nothing when their target is missing.
 void CameraInfo::Serialize(engine::Fields& f) {
     f.Field("type", type);
@@ -43,29 +84,36 @@
 template <typename Matches>
 VirtualCameraSet* CameraManager::Switch(Matches matches) {
     // Resetting first puts back the saved field of view and deactivates the old camera. If that
-    // set matches again, the loop reactivates it; a reset after the loop would leave it off.
+    // set matches again, the plan reactivates it; a reset after the plan would leave it off.
     if (VirtualCameraSet* current = currentCameraSet.Get()) current->Reset();
     VirtualCameraSet* chosen = nullptr;
-    // Every entry is visited: matching ones go live, all others idle; the last match wins.
+    CameraSwitchPlan plan;
+    // Every entry is visited before any listed camera is switched, because a later entry may
+    // lead to the same camera object as an earlier one; the last match wins.
     for (CameraInfo& info : cameraList) {
         VirtualCameraSet* set = info.set.Get();
         if (!set) continue;
         const bool match = matches(info, *set);
         // A set without a camera can still match and become current.
-        if (engine::VirtualCamera* camera = set->Camera()) camera->GetGameObject().SetActive(match);
+        if (engine::VirtualCamera* camera = set->Camera()) plan.Add(camera->GetGameObject(), match);
         if (match) chosen = set;
     }
+    plan.Apply();
     // With no match this clears the current set, and every listed camera has been deactivated.
     currentCameraSet = chosen;
     return chosen;
 }
 
 // With entries Default, Result, Result, asking for Result activates both Result cameras and
-// returns the second set.
+// returns the second set. One set listed as RideTrain and again as StepOffTrain is live for both
+// types: the entry that does not match leaves its camera on. With sets A, B, A all listed as
+// Result, A becomes current and its camera is activated after B's.
 VirtualCameraSet* CameraManager::SwitchCamera(CameraType type) {
     return Switch([type](const CameraInfo& info, const VirtualCameraSet&) { return info.type == type; });
 }
 
+// A set of another name that shares the chosen set's virtual camera does not turn it off,
+// whichever of the two is listed first.
 VirtualCameraSet* CameraManager::SwitchCamera(const std::string& cameraSetName) {
     VirtualCameraSet* chosen = Switch([&cameraSetName](const CameraInfo&, const VirtualCameraSet& set) {
         return set.GetGameObject().name == cameraSetName;
